The login service answers logins in two forms, the channel-1 request and the MD5 login command. Each form spells out its own log text, frame, request id and closing of the connection, and the refusals of family 0x17 commands repeat the same steps again. Nothing keeps these copies in step, so a change to how logins are answered has to be made in several handlers. Please rework the file so that both logins share one description of being granted, refused or failed, and the command refusals share another. Clients and the log must see exactly what they see today.

The handlers in this service mix two things: deciding what a request deserves, and carrying that decision out on the connection. The second part is nearly mechanical, yet it is written out at each decision. A refused login takes a log line, a frame from the right builder and a close, and a granted login takes a cookie, an address, a log line, a frame and a close.

The duplication is clearest between the two logins. `FinishLogin` issues a cookie, joins `LocalAddress()` and the session port with a colon, logs "accepted, sent to", sends the grant and closes with "login answered". The end of `HandleMd5Login` does the same five things in the same order. The differences are the "MD5 login " prefix, the builder, and the use of `Reply` with the request's id instead of `Send`.

The refusals follow the same pattern. `HandleMd5Login` already has a local `refuse` lambda, so the need was felt there, but the channel-1 login cannot use it and writes its refusal out twice, once in `HandleChannel1` and once in `FinishLogin`. The refusals of 0x17 commands are a third family: a log line followed by `BuildRegistrationRefused` and `Reply`, for an unknown subtype, an unreadable key request, an unusable MD5 login request and the refused registrations.

None of this is wrong today, and that limits what I may do. The aim is a single place to read and change each kind of answer, with the frames, the log texts, the closing reasons and their order all kept. Any difference a client could observe would be a mistake in this work.

I want one small class for the answer to a login, `TLoginAnswer`, built from the connection, the account number and an optional request id. The request id is exactly what separates the two forms: the MD5 login arrives as a command and its answer must carry that command's id, while the channel-1 login has none. So the presence of the id can choose the log prefix, the builder and the sending call, and no separate flag is needed.

The alternative the code suggests is to lift the lambda into a private member of `TLoginService`. That would need new declarations in the header, although nothing about sending an answer needs the service's private state apart from the cookie jar and the session port. Types and functions local to this source file do the job, and `Grant` can simply take the cookie and the port as arguments. The callers keep the decisions and the class keeps the form.

The lambda's third argument, `End`, deserves a closer look. It is false for the refusals with `LoginUseAnotherMethod` and true for `LoginTooOften` and `LoginBadPassword`. Both channel-1 refusals use one of the latter two codes and always close. So the code already determines whether the connection ends: a client told to use another method needs the connection to do so. I can derive the close from the code and drop the boolean, which also makes a contradictory pair impossible to write.

Take an MD5 login for account 100001 with request id 7 while the MD5 login is off. At present `refuse` logs "MD5 login 100001 refused: the MD5 login is off", replies with `BuildMd5LoginRefused` under id 7, and leaves the connection open because `End` is false. With the class, `Name()` gives "MD5 login 100001", the reply uses the same builder and id 7, and no close follows because the code is `LoginUseAnotherMethod`.

Now take a channel-1 login for 100001 with a wrong password. Today `FinishLogin` logs "login 100001 refused: wrong password or no such account", sends `BuildLoginRefused` with `LoginBadPassword` and closes with "login refused". An answer built without a request id gives the prefix "login 100001", sends the same frame through `Send`, and closes with the same reason.

Database failures differ from refusals, because the client gets no refusal at all, only the close with "service unavailable". Both logins do this after a failed lookup, and `FinishRegistration` does it when the hash is missing or the account cannot be stored. A small function, `CloseUnavailable`, covers all four, and the login class calls it with its own prefix. Keeping it apart from the refusals preserves the distinction that the existing comments make.

For the 0x17 commands I prefer a plain function, `RefuseCommand`, that takes the whole log line rather than a reason to be completed. The lines do not share one prefix: some begin with "registration refused:", others with "refused unreadable key request" or "refused command 23/". Passing the full text keeps each message searchable as it appears in the log. The function never closes, which matches the present handling of these commands.

Lifetimes need some care, since the class holds a reference to the connection. The channel-1 check finishes later, when the client may have left, so the answer made in `HandleChannel1` must not be carried into that callback. `FinishLogin` makes its own after the check that `connection` is not null. In both places the object is a local that ends with the handler, so it never outlives the call.

Order matters in two spots. The log line must still come before the frame, and the close must come last. In the grant, the secret is still kept before the cookie is issued. The cookie and the port become two arguments of one call, so their relative order is no longer fixed. Issuing a cookie and asking for the port are probably independent, because the port comes from a function that only reports it.

A test should pin the outside behaviour for both forms: the grant frame with its address, the refusal codes, and the request id on the MD5 answers. The most valuable case is an MD5 refusal with `LoginUseAnotherMethod` followed by a successful channel-1 login on the same connection, because the close now depends on the code. Beside it, a wrong password in either form should still end the connection, and a refused registration should still leave it open.

@@ -12,6 +12,68 @@
 #include <QRandomGenerator>
 
 namespace icq::server {
+
+namespace {
+
+/// Ends a connection whose request was fine but could not be served: Line is logged, and the
+/// client gets no refusal, only the close.
+void CloseUnavailable(TConnection& Connection, const std::string& Line) {
+  Connection.Log(Line);
+  Connection.Close("service unavailable");
+}
+
+/// Refuses a command of family 0x17 with the SNAC error Code: Line is logged, the answer carries
+/// the command's ReqID, and the connection stays open.
+void RefuseCommand(TConnection& Connection, std::uint32_t ReqID, std::uint16_t Code, const std::string& Line) {
+  Connection.Log(Line);
+  Connection.Reply(BuildRegistrationRefused(Code, Connection.Seq), ReqID);
+}
+
+/// The answer to one login request, in the form the request came in: with a ReqID it is the
+/// MD5 login command and the answer carries that id, without one it is the channel-1 login.
+/// Holds the connection by reference: made and used within one handler, never kept.
+class TLoginAnswer {
+ public:
+  TLoginAnswer(TConnection& Connection, std::uint32_t UIN, std::optional<std::uint32_t> ReqID = std::nullopt)
+      : Connection(Connection), UIN(UIN), ReqID(ReqID) {}
+
+  /// Sends the client to the address it reached this server on, at Port, with Cookie.
+  void Grant(const std::string& Cookie, std::uint16_t Port) {
+    const std::string address = Connection.LocalAddress() + ":" + std::to_string(Port);
+    Connection.Log(Name() + " accepted, sent to " + address);
+    if (ReqID) {
+      Connection.Reply(BuildMd5LoginGranted(UIN, address, Cookie, Connection.Seq), *ReqID);
+    } else {
+      Connection.Send(BuildLoginGranted(UIN, address, Cookie, Connection.Seq));
+    }
+    Connection.Close("login answered");
+  }
+  /// Refuses with Code. The connection ends, unless the client is told to log in another way:
+  /// it may do so on this connection.
+  void Refuse(std::uint16_t Code, const std::string& Why) {
+    Connection.Log(Name() + " refused: " + Why);
+    if (ReqID) {
+      Connection.Reply(BuildMd5LoginRefused(UIN, Code, Connection.Seq), *ReqID);
+    } else {
+      Connection.Send(BuildLoginRefused(UIN, Code, Connection.Seq));
+    }
+    if (Code != LoginUseAnotherMethod) Connection.Close("login refused");
+  }
+  /// The database failed, which tells nothing about the account or the password.
+  void Fail(const std::string& DatabaseError) {
+    CloseUnavailable(Connection, Name() + " failed: database error: " + DatabaseError);
+  }
+
+ private:
+  /// How the log calls this login.
+  std::string Name() const { return (ReqID ? "MD5 login " : "login ") + std::to_string(UIN); }
+
+  TConnection& Connection;
+  std::uint32_t UIN;
+  std::optional<std::uint32_t> ReqID;
+};
+
+}  // namespace
 
 TLoginService::TLoginService(TAccountStore& Store, TCookieJar& Cookies, const TLoginLimits& Limits,
                              std::function<std::uint16_t()> SessionPort)
@@ -102,13 +164,12 @@
   Stage = TStage::Answered;
   const std::string peer = Connection.PeerAddress();
   const bool hashesLeft = MayHash(Connection);
+  TLoginAnswer answer(Connection, request.UIN);
   // The hash quota is tested first; thanks to the short-circuit, an attempt refused for it does
   // not use up one of the address's logins.
   if (!hashesLeft || !Logins.Allow(peer)) {
-    Connection.Log("login " + std::to_string(request.UIN) + " refused: " +
-                   (hashesLeft ? "too many logins" : "too many passwords being checked for this address"));
-    Connection.Send(BuildLoginRefused(request.UIN, LoginTooOften, Connection.Seq));
-    Connection.Close("login refused");
+    answer.Refuse(LoginTooOften,
+                  hashesLeft ? "too many logins" : "too many passwords being checked for this address");
     return;
   }
   TPasswordHash stored;
@@ -116,8 +177,7 @@
   // NotFound is not an error here: it goes on to the check with no record.
   if (found == TStoreResult::Failed) {
     // Neither a wrong password nor an unknown account: the client sees the service go away.
-    Connection.Log("login " + std::to_string(request.UIN) + " failed: database error: " + Store.Error());
-    Connection.Close("service unavailable");
+    answer.Fail(Store.Error());
     return;
   }
   // The answer waits for the check; an unknown account costs the same as a known one.
@@ -152,22 +212,15 @@
   }
   // Nothing more to do for a client that left.
   if (!connection) return;
+  TLoginAnswer answer(*connection, UIN);
   if (!Result.Match) {
-    connection->Log("login " + std::to_string(UIN) + " refused: wrong password or no such account");
-    connection->Send(BuildLoginRefused(UIN, LoginBadPassword, connection->Seq));
-    connection->Close("login refused");
+    answer.Refuse(LoginBadPassword, "wrong password or no such account");
     return;
   }
   // The secret is kept only after the password matched, so a wrong password never replaces it.
   KeepSecret(*connection, UIN, Secret);
-  const std::string cookie = Cookies.Issue(UIN);
-  // The client is sent to the address it reached this server on, at the session port, with a
-  // cookie naming the account.
-  const std::string address = connection->LocalAddress() + ":" + std::to_string(SessionPort());
-  connection->Log("login " + std::to_string(UIN) + " accepted, sent to " + address);
-  connection->Send(BuildLoginGranted(UIN, address, cookie, connection->Seq));
-  // Login connections end after one answer, granted or refused.
-  connection->Close("login answered");
+  // The cookie names the account to the logged-in service.
+  answer.Grant(Cookies.Issue(UIN), SessionPort());
 }
 
 void TLoginService::HandleAuthCommand(TConnection& Connection, TStage& Stage, const TSnacHeader& Snac,
@@ -180,10 +233,9 @@
     case 0x0002:
       return HandleMd5Login(Connection, Stage, Snac, Body);
     default:
-      Connection.Log("refused command 23/" + std::to_string(Snac.SubType));
       // Unknown subtypes of family 0x17 get the not-supported answer and the connection stays
       // open.
-      Connection.Reply(BuildRegistrationRefused(ErrorNotSupported, Connection.Seq), Snac.ReqID);
+      RefuseCommand(Connection, Snac.ReqID, ErrorNotSupported, "refused command 23/" + std::to_string(Snac.SubType));
       return;
   }
 }
@@ -191,8 +243,7 @@
 void TLoginService::HandleKeyRequest(TConnection& Connection, const TSnacHeader& Snac, std::string_view Body) {
   std::uint32_t uin = 0;
   if (!ParseKeyRequest(Body, uin)) {
-    Connection.Log("refused unreadable key request");
-    Connection.Reply(BuildRegistrationRefused(ErrorBadRequest, Connection.Seq), Snac.ReqID);
+    RefuseCommand(Connection, Snac.ReqID, ErrorBadRequest, "refused unreadable key request");
     return;
   }
   // A fresh key for every request, from the system's random source; only the last one counts.
@@ -207,16 +258,10 @@
   TMd5LoginRequest request;
   // As on channel 1, one answered login per connection.
   if (Stage == TStage::Answered || !ParseMd5LoginRequest(Body, request)) {
-    Connection.Log("refused unreadable or second login request");
-    Connection.Reply(BuildRegistrationRefused(ErrorBadRequest, Connection.Seq), Snac.ReqID);
-    return;
-  }
-  const std::string uin = std::to_string(request.UIN);
-  auto refuse = [&](std::uint16_t Code, const std::string& Why, bool End) {
-    Connection.Log("MD5 login " + uin + " refused: " + Why);
-    Connection.Reply(BuildMd5LoginRefused(request.UIN, Code, Connection.Seq), Snac.ReqID);
-    if (End) Connection.Close("login refused");
-  };
+    RefuseCommand(Connection, Snac.ReqID, ErrorBadRequest, "refused unreadable or second login request");
+    return;
+  }
+  TLoginAnswer answer(Connection, request.UIN, Snac.ReqID);
   // The key is spent by this attempt, right or wrong.
   const auto given = Keys.find(&Connection);
   // Without a key request the key stays empty and the check below refuses.
@@ -226,24 +271,22 @@
   if (!Logins.Allow(Connection.PeerAddress())) {
     // The rate refusal counts as an answer and closes the connection.
     Stage = TStage::Answered;
-    return refuse(LoginTooOften, "too many logins", true);
+    return answer.Refuse(LoginTooOften, "too many logins");
   }
   // The connection stays open: the client may log in another way on it.
-  if (!Limits.AllowMd5Login) return refuse(LoginUseAnotherMethod, "the MD5 login is off", false);
+  if (!Limits.AllowMd5Login) return answer.Refuse(LoginUseAnotherMethod, "the MD5 login is off");
   // A hash over the password itself could be checked only against the password, which
   // is never kept.
-  if (!request.OverPasswordMd5) return refuse(LoginUseAnotherMethod, "hash over the password", false);
+  if (!request.OverPasswordMd5) return answer.Refuse(LoginUseAnotherMethod, "hash over the password");
   QByteArray secret;
   switch (Secrets.Find(request.UIN, secret)) {
     case TStoreResult::Ok:
       break;
     case TStoreResult::NotFound:
       // No account, or its password not seen since the MD5 login is on: both look alike.
-      return refuse(LoginUseAnotherMethod, "no MD5 secret kept", false);
+      return answer.Refuse(LoginUseAnotherMethod, "no MD5 secret kept");
     default:
-      Connection.Log("MD5 login " + uin + " failed: database error: " + Secrets.Error());
-      Connection.Close("service unavailable");
-      return;
+      return answer.Fail(Secrets.Error());
   }
   // From here on every outcome answers the connection; the earlier use-another-method refusals
   // left the stage alone so a second attempt could follow.
@@ -252,12 +295,8 @@
   // The key must have been asked for the same account number as this login, and the hash must
   // match the one made from that key and the kept secret.
   if (key.Key.empty() || key.UIN != request.UIN || !SameHash(hash, Md5LoginHash(key.Key, secret)))
-    return refuse(LoginBadPassword, "wrong password or key", true);
-  const std::string cookie = Cookies.Issue(request.UIN);
-  const std::string address = Connection.LocalAddress() + ":" + std::to_string(SessionPort());
-  Connection.Log("MD5 login " + uin + " accepted, sent to " + address);
-  Connection.Reply(BuildMd5LoginGranted(request.UIN, address, cookie, Connection.Seq), Snac.ReqID);
-  Connection.Close("login answered");
+    return answer.Refuse(LoginBadPassword, "wrong password or key");
+  answer.Grant(Cookies.Issue(request.UIN), SessionPort());
 }
 
 void TLoginService::KeepSecret(TConnection& Connection, std::uint32_t UIN, const QByteArray& Secret) {
@@ -271,26 +310,24 @@
 void TLoginService::HandleRegistration(TConnection& Connection, const TSnacHeader& Snac, std::string_view Body) {
   TRegistrationRequest request;
   if (!ParseRegistrationRequest(Body, request)) {
-    Connection.Log("registration refused: unreadable request");
-    Connection.Reply(BuildRegistrationRefused(ErrorBadRequest, Connection.Seq), Snac.ReqID);
+    RefuseCommand(Connection, Snac.ReqID, ErrorBadRequest, "registration refused: unreadable request");
     return;
   }
   // A request with an empty password is refused before any hashing.
   if (request.Password.empty()) {
-    Connection.Log("registration refused: empty password");
-    Connection.Reply(BuildRegistrationRefused(ErrorBadRequest, Connection.Seq), Snac.ReqID);
+    RefuseCommand(Connection, Snac.ReqID, ErrorBadRequest, "registration refused: empty password");
     return;
   }
   // The hash quota is tested before the hourly limit, so a refusal for it does not use up a
   // registration.
   if (!MayHash(Connection)) {
-    Connection.Log("registration refused: too many passwords being hashed for this address");
-    Connection.Reply(BuildRegistrationRefused(ErrorRateLimit, Connection.Seq), Snac.ReqID);
+    RefuseCommand(Connection, Snac.ReqID, ErrorRateLimit,
+                  "registration refused: too many passwords being hashed for this address");
     return;
   }
   if (!Registrations.Allow(Connection.PeerAddress())) {
-    Connection.Log("registration refused: too many accounts from this address");
-    Connection.Reply(BuildRegistrationRefused(ErrorRateLimit, Connection.Seq), Snac.ReqID);
+    RefuseCommand(Connection, Snac.ReqID, ErrorRateLimit,
+                  "registration refused: too many accounts from this address");
     return;
   }
   // As for the login, the MD5 is taken before the password is moved into the hash.
@@ -306,23 +343,20 @@
   // The client left: no account is made.
   if (!connection) return;  // the client left: no account is made
   if (!Hash) {
-    connection->Log("registration failed: the password could not be hashed");
-    connection->Close("service unavailable");
+    CloseUnavailable(*connection, "registration failed: the password could not be hashed");
     return;
   }
   std::uint32_t uin = 0;
   const TStoreResult created = Store.Create(*Hash, Limits.FirstUIN, uin);
   if (created == TStoreResult::Failed) {
     // Not a refusal: the request was fine, the service could not keep the account.
-    connection->Log("registration failed: database error: " + Store.Error());
-    connection->Close("service unavailable");
+    CloseUnavailable(*connection, "registration failed: database error: " + Store.Error());
     return;
   }
   // Any result other than Ok or Failed is the store refusing the account; the client gets the
   // bad-request answer and the connection stays open.
   if (created != TStoreResult::Ok) {
-    connection->Log("registration refused: " + Store.Error());
-    connection->Reply(BuildRegistrationRefused(ErrorBadRequest, connection->Seq), ReqID);
+    RefuseCommand(*connection, ReqID, ErrorBadRequest, "registration refused: " + Store.Error());
     return;
   }
   // The secret is kept under the account number just created.
